What distinguishes the supported picture formats is spread over the loader. The signatures are compared in two places, the name "PNG" or "JPEG" is repeated at every decoder failure, the number of leading bytes to read is tied to PNG by hand, and the extensions form another separate list. JPEG is also simply what remains when the bytes are not PNG. These facts can drift apart unnoticed. Please describe each format once and let recognition, decoding, failure reports and the extension list follow from that. Results for PNG and JPEG files, including failure details and the order of extensions, must stay as they are.

The loader supports two formats, and the knowledge about them sits in several unconnected places. `isPictureStart` tests both signatures, `loadPicture` tests the PNG signature again to choose a decoder, the `ReadLimits` use `PngSignature.size()`, the decoders write the format's name into each failure, and `pictureExtensions` returns a literal list. Nothing makes these places agree. Each is right today, but only because somebody has kept all of them in mind.

The choice of decoder is the weakest of these. After the read, `loadPicture` asks whether the bytes start with `PngSignature`, and everything else goes to `decodeJpegFile`. That is sound only as long as `isPictureStart` accepts exactly these two signatures. If a third signature were accepted there and the branch were forgotten, the new files would go to the JPEG decoder and probably be reported as damaged JPEGs, which would be a misleading message.

The read limit has a similar hidden dependency. Its comment says that the PNG signature is the longer of the two, so that its length is enough for either format. With 8 bytes for PNG and 3 for JPEG that is true. It is a comparison made by a person and written down as a comment, though, and a longer signature would silently make it false. The length should be computed from the signatures themselves.

The failures show the same repetition in another form. `failure` takes the format and the reason as two neighbouring `std::string` parameters, and twelve calls in the two decoders pass "PNG" or "JPEG". A decoder for PNG has no other format to name, so the argument carries no information at that point. The unreadable case even has to pass an empty `{}` for the format just to reach the reason. Swapping the two strings would still compile.

I therefore want one table, `PictureFormats`, with a row for each format: its name, its signature, its usual extensions and its decoding function. `formatOf` looks up the row whose signature matches the first bytes. `isPictureStart` becomes the question whether such a row exists, and `loadPicture` uses the same lookup to choose the decoder. Acceptance and dispatch then cannot disagree, because they ask the same function.

I considered an abstract decoder class with one subclass per format, but it would be too much here. The two decoding functions already share the same parameters and return type, and they keep no state between calls, so a plain function pointer in a `constexpr` row is enough. The table has to stand below both functions because it takes their addresses. This is also why `isPictureStart` moves down beside it, instead of staying next to `startsWith`.

Another way would be to hand the format's name to each decoder as a further parameter. That would remove the literals, but every failure call would still have to pass the name on. It is simpler for `failure` to leave the format empty and for `loadPicture` to fill it in after the decoder returns, since `loadPicture` holds the matching row at that moment. The path stays a parameter, because failures from the reading step need it too and have no format.

This makes one detail of the rewrite delicate. Once `failure` has no format parameter, a leftover call such as `failure(Kind::NoPixels, path, "PNG")` would still compile and would turn the name into the reason. The calls that also pass a reason or a size would no longer compile, but the short ones for no pixels, stopped and no memory would. All twelve decoder calls therefore have to change together, along with the unreadable case, which loses its placeholder.

Take a PNG whose header says 20000 x 100. Today `decodePngFile` returns a `TooLarge` failure with the format "PNG", an empty reason, width 20000 and height 100. With the table, the decoder returns the same kind and numbers with an empty format, and `loadPicture` then sets the format to "PNG" from the row's name. The caller receives the same data, so the messages that the exporter and the window build from it do not change.

For a file that starts with FF D8 FF, the present `isPictureStart` is true through its second test, and `loadPicture` reaches the JPEG decoder because the PNG test fails. With the table, `formatOf` passes over the PNG row, matches the JPEG row and calls `decodeJpegFile` for that reason. The computed signature length is the larger of 8 and 3, so the read limits still ask for 8 leading bytes.

`formatOf` can return null, so `loadPicture` has to deal with that after the read. The reader has already judged the start with the same lookup and reports `WrongStart` when it is refused, so this branch should not be reached in practice. I still prefer an explicit `UnknownFormat` failure to dereferencing a null pointer or falling back to some decoder. It is also the accurate answer if the two steps ever saw different bytes.

An exception needs a thought as well. If an allocation throws inside a decoder, control goes to the `std::bad_alloc` handler and never reaches the line that sets the format. No decoder failure exists to be completed in that case either way, so the handler needs no change. A decoder that returns `NoMemory` as an ordinary outcome does get its format, as it does now.

`startsWith` no longer needs to be a template, since a row stores its signature as a `Bytes` view. Those views refer to `constexpr` arrays at namespace scope, so they remain valid for the whole run. The length is still compared before any byte is, which keeps short files safe. For the extensions, a row has room for two, and an empty entry means that there are fewer. `pictureExtensions` skips the empty ones and yields png, jpg and jpeg in that order, which matters because the documentation generator prints the list.

Tests should pin down the results rather than the table. Useful cases are a damaged PNG and a damaged JPEG, each checked for its format and a reason that is not empty, and a picture over the side limit, checked for its format and both sides. An unreadable path should give a reason and an empty format, and a file of three unrelated bytes should be `UnknownFormat`. One exact comparison of the extension list covers its order and shows that no empty entry slips through.

@@ -26,22 +26,17 @@
 constexpr std::array<unsigned char, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<unsigned char, 3> JpegSignature{0xFF, 0xD8, 0xFF};
 
-template <std::size_t N>
-bool startsWith(Bytes bytes, const std::array<unsigned char, N>& signature) {
+bool startsWith(Bytes bytes, Bytes signature) {
     // The length is tested first, so a file shorter than the signature is never read past its end.
-    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
-}
-
-bool isPictureStart(Bytes start) {
-    return startsWith(start, PngSignature) || startsWith(start, JpegSignature);
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 // The image stays null whenever a failure is set; the width and height are filled in just for a
-// picture that is too large.
-LoadedPicture failure(Kind kind, const std::string& path, std::string format = {},
-                      std::string reason = {}, std::int64_t width = 0, std::int64_t height = 0) {
-    return {QImage(),
-            PictureFailure{kind, path, std::move(format), std::move(reason), width, height}};
+// picture that is too large. The format stays empty: loadPicture adds it to a decoder's failure.
+LoadedPicture failure(Kind kind, const std::string& path, std::string reason = {},
+                      std::int64_t width = 0, std::int64_t height = 0) {
+    return {QImage(), PictureFailure{kind, path, {}, std::move(reason), width, height}};
 }
 
 // Taken as 64-bit so that a PNG header's unsigned 32-bit sides compare correctly before they are
@@ -56,16 +51,16 @@
     // The size first, whatever else is wrong: it is what the header says.
     if (layout.header) {
         if (tooLarge(layout.width, layout.height)) {
-            return failure(Kind::TooLarge, path, "PNG", {}, layout.width, layout.height);
+            return failure(Kind::TooLarge, path, {}, layout.width, layout.height);
         }
         if (layout.width == 0 || layout.height == 0) {
-            return failure(Kind::NoPixels, path, "PNG");
+            return failure(Kind::NoPixels, path);
         }
     }
     // Past this point the header was read, because a layout without one always carries damage.
     // Both sides are then 1 to 16384, and the casts below lose nothing.
     if (layout.damage) {
-        return failure(Kind::Damaged, path, "PNG", *layout.damage);
+        return failure(Kind::Damaged, path, *layout.damage);
     }
     const bool swap = swapsSides(layout.orientation);
     // The box is meant for the upright picture, but the decoder works on the stored rows, so a
@@ -80,16 +75,16 @@
     case PngPicture::Outcome::Decoded:
         break;
     case PngPicture::Outcome::Damaged:
-        return failure(Kind::Damaged, path, "PNG", png.reason);
+        return failure(Kind::Damaged, path, png.reason);
     case PngPicture::Outcome::Stopped:
-        return failure(Kind::Stopped, path, "PNG");
+        return failure(Kind::Stopped, path);
     case PngPicture::Outcome::NoMemory:
-        return failure(Kind::NoMemory, path, "PNG");
+        return failure(Kind::NoMemory, path);
     }
     QImage image = upright(png.image, layout.orientation);
     // The decoding has succeeded, so a null image here is put down to memory.
     if (image.isNull()) {
-        return failure(Kind::NoMemory, path, "PNG");
+        return failure(Kind::NoMemory, path);
     }
     return {std::move(image), std::nullopt};
 }
@@ -101,34 +96,70 @@
     case JpegPicture::Outcome::Decoded:
         return {std::move(jpeg.image), std::nullopt};
     case JpegPicture::Outcome::Damaged:
-        return failure(Kind::Damaged, path, "JPEG", jpeg.reason);
+        return failure(Kind::Damaged, path, jpeg.reason);
     case JpegPicture::Outcome::TooLarge:
-        return failure(Kind::TooLarge, path, "JPEG", {}, jpeg.width, jpeg.height);
+        return failure(Kind::TooLarge, path, {}, jpeg.width, jpeg.height);
     case JpegPicture::Outcome::NoPixels:
-        return failure(Kind::NoPixels, path, "JPEG");
+        return failure(Kind::NoPixels, path);
     case JpegPicture::Outcome::Stopped:
-        return failure(Kind::Stopped, path, "JPEG");
+        return failure(Kind::Stopped, path);
     // Leaves the switch for the return below it, which also answers a value outside the list.
     case JpegPicture::Outcome::NoMemory:
         break;
     }
-    return failure(Kind::NoMemory, path, "JPEG");
+    return failure(Kind::NoMemory, path);
+}
+
+// What sets one format apart from the others. Recognising a file, decoding it, naming its format
+// in a failure and listing the extensions all go by the rows of PictureFormats.
+struct PictureFormat {
+    std::string_view name; // as PictureFailure::format gives it
+    Bytes signature;
+    std::array<std::string_view, 2> extensions; // in lower case; empty where there are fewer
+    LoadedPicture (*decode)(Bytes bytes, const std::string& path, PictureBox box,
+                            const std::atomic<bool>* stop);
+};
+
+constexpr std::array<PictureFormat, 2> PictureFormats{{
+    {"PNG", PngSignature, {"png"}, decodePngFile},
+    {"JPEG", JpegSignature, {"jpg", "jpeg"}, decodeJpegFile},
+}};
+
+// The format whose signature the bytes start with; null when there is none.
+const PictureFormat* formatOf(Bytes bytes) {
+    for (const PictureFormat& format : PictureFormats) {
+        if (startsWith(bytes, format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool isPictureStart(Bytes start) {
+    return formatOf(start) != nullptr;
+}
+
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const PictureFormat& format : PictureFormats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
 }
 
 } // namespace
 
 LoadedPicture loadPicture(const std::string& path, PictureBox box, const std::atomic<bool>* stop) {
     try {
-        // The PNG signature is the longer of the two, so its length is enough to recognise either
-        // format.
-        const ReadLimits limits{MaxPictureFileBytes, PngSignature.size(), isPictureStart};
+        // As many first bytes as the longest signature has are enough to recognise any format.
+        const ReadLimits limits{MaxPictureFileBytes, longestSignature(), isPictureStart};
         const BoundedRead read = readBounded(path, limits, stop);
         using Outcome = BoundedRead::Outcome;
         switch (read.outcome) {
         case Outcome::Read:
             break;
         case Outcome::Unreadable:
-            return failure(Kind::Unreadable, path, {}, systemErrorText(read.error));
+            return failure(Kind::Unreadable, path, systemErrorText(read.error));
         case Outcome::NotAFile:
             return failure(Kind::NotAFile, path);
         case Outcome::Empty:
@@ -144,10 +175,16 @@
         }
         // Only a view: `read` owns the bytes and has to live until the decoder returns.
         const Bytes bytes(read.bytes);
-        if (startsWith(bytes, PngSignature)) {
-            return decodePngFile(bytes, path, box, stop);
-        }
-        return decodeJpegFile(bytes, path, box, stop);
+        const PictureFormat* format = formatOf(bytes);
+        // Not expected, because the reader has judged the start by the same lookup.
+        if (format == nullptr) {
+            return failure(Kind::UnknownFormat, path);
+        }
+        LoadedPicture loaded = format->decode(bytes, path, box, stop);
+        if (loaded.failure) {
+            loaded.failure->format = format->name;
+        }
+        return loaded;
     } catch (const std::bad_alloc&) {
         // Catches the allocations that throw anywhere in the reading or decoding, so callers get a
         // failure instead of an exception.
@@ -175,7 +212,15 @@
 }
 
 std::vector<std::string_view> pictureExtensions() {
-    return {"png", "jpg", "jpeg"};
+    std::vector<std::string_view> extensions;
+    for (const PictureFormat& format : PictureFormats) {
+        for (const std::string_view extension : format.extensions) {
+            if (!extension.empty()) {
+                extensions.push_back(extension);
+            }
+        }
+    }
+    return extensions;
 }
 
 } // namespace kaleido
